Several tests of the checker misbehave when what they look for is missing. Some read the first finding of a list, or the first character of the tool's output, that may be empty. Two of the helpers that search a script calculate with a position that was not found, so they throw, return the wrong text or read outside the string. The size test can also blame a harmless warning when the real problem is an error. In these cases a regression should give an ordinary test failure that names what was missing or wrong, and the checks must stay as strict as they are.

These are faults in how the tests fail, so they cost nothing while the checker is right. Once it regresses, they matter a great deal, because a crash or a misleading message hides the cause at the moment somebody needs it. The common fault is that a line assumes something was found and uses it without making sure.

The clearest case is `line_of`. It searches `script` for `part`, records a non-fatal failure with `EXPECT_NE` when the result is `npos`, and then carries on. The next statement forms `script.begin() + at` with that same `npos`. As an iterator offset this is in effect -1, so `std::count` gets an end that lies before its beginning, which is undefined behaviour. The failure that was just recorded may never be seen if the process dies there.

`entry_line` has two variants of the problem. If the identifier is absent, `begin` is `npos` and `substr` throws `std::out_of_range`, whose text says nothing about which entry was wanted. If the entry is there but no "]" CR LF follows it, `end` is `npos`, and `end + 3` wraps round to 2. The length `end + 3 - begin` then wraps as well, and for any `begin` above 2 it becomes a huge number that `substr` cuts down to the rest of the text.

A short script shows both. Take "[000][a]\r\n[001][b]\r\n[002][no end", where the last entry is never closed. Asked for 002, the present `entry_line` finds `begin` at 20, computes the length 2 - 20 as an unsigned value, and returns "[002][no end" without complaint. Asked for 003, it throws. With the new lines both requests record a failure that contains the opening bracket text, "[002][" or "[003][", and both return an empty string.

For the same script, `line_of` with "[003]" reaches the bad iterator today. With the new lines it records the failure and returns 0. I choose 0 because lines are numbered from 1 in this helper, so 0 can never be mistaken for a place that was found. A request that succeeds is unaffected: "[001]" still gives line 2, and `entry_line` for 001 still gives "[001][b]\r\n" with its line end.

I keep the failures in these helpers non-fatal. The fatal `ASSERT_` macros only work in functions that return void, so using them would mean passing results out through a parameter and rewriting the callers. An `EXPECT_NE` followed by an early return does the job and leaves both signatures alone. Throwing a clearer exception would also be possible, but it would end the test at the first missing text, whereas a recorded failure lets the remaining checks run.

The second group reads `report.findings[0]` after a plain `EXPECT_EQ` on `places(report)`. This happens in the test for an included file that cannot be read and in the one for an unrelated original. If the checker stopped reporting the finding, the comparison would fail, the test would go on, and it would then index an empty vector. Changing the comparison to `ASSERT_EQ` is enough. The list has to match exactly one expected place, so once the assertion passes, index 0 is valid.

I considered a helper that returns a message or a placeholder, so that the message comparison would still run after a wrong list. It would add little. When the list of places is already wrong, the text of whatever finding comes first is noise, and the assertion prints both lists, shortened only if they are long.

The size test has a subtler fault. It expects `text.has(Severity::error)` to be false and adds `places(text)[0]` to the failure. That is the first finding of any severity. The generated streams now and then make a terminator the argument of a control symbol, and the checker probably reports this as a warning, so a report can well open with one. The failure would then print a warning as if it were the reason, while the error stands further down.

The new `first_error` walks the findings, passes over warnings and returns the first error with its place and its message. I prefer this to printing the whole list, because googletest shortens long containers when it prints them, and a script with many warnings could push the error out of the output. If `has` claims an error and the list holds none, the function says "no error among the findings". That also covers an empty list, which the present index does not survive.

As an example, the script "[a][x{0}y]" followed by an entry [b] of 300 letters should give a warning on line 1 and a long paragraph on line 2. The present expression would name the first finding, which is the warning if findings come in script order. `first_error` returns text that begins with "error long-paragraph script.txt:2", whatever the order of the two.

The last place is the JSON test, which ends with `result.out.front()`. If the tool cannot be started, its output is probably empty, and `front` on an empty string is undefined. Comparing `substr(0, 1)` with "{" asks the same question and is defined for an empty string, where it gives "" and fails normally. The condition is just as strict for any output that is not empty.

The helpers deserve tests of their own, since nothing in a passing run ever takes the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. The header belongs to googletest, which the tests already use. I assign the results to local variables inside the macro, so the returned 0 and the empty strings are pinned as well as the failures.

Those tests also cover the successful searches next to the failing ones, so that an early return with the wrong condition would be noticed. For `first_error` I pin the warning-then-error script and an empty `CheckReport`. No expectation about the checker itself is loosened: the expected places and messages are the same, and two of the comparisons merely stop the test sooner. What remains to confirm is that the suite builds without new warnings, which I expect, because the added code uses only plain string and vector operations.

@@ -3,6 +3,7 @@
 // file and line, where the coder stops at the first; the warnings for what the coder does
 // silently; the parse errors with the coder's text and a hint at their cause; the differences
 // from the original file; and its exit status, text and JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
         if (finding.code == code) return &finding;
     }
     return nullptr;
+}
+
+// The first finding that is an error, with its message, for the text of a failed check. Warnings
+// are passed over: a script that the coder takes may have many of them, and they would hide the
+// error that made the check fail.
+std::string first_error(const CheckReport& report) {
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == Severity::error) {
+            return place_of(finding) + ": " + finding.message;
+        }
+    }
+    return "no error among the findings";
+}
+
+TEST(CheckHelpers, TheFirstErrorIsNamedAndNotAWarningBesideIt) {
+    // The {0} draws a warning on line 1, and the long paragraph is an error on line 2.
+    const CheckReport report =
+        check("[a][x{0}y]\r\n[b][" + std::string(300, 'a') + "]\r\n").report;
+    ASSERT_NE(find(report, "zero-in-message"), nullptr);
+    EXPECT_EQ(first_error(report).find("error long-paragraph script.txt:2: "), 0u)
+        << first_error(report);
+    // A report without findings is no reason to go out of range.
+    EXPECT_EQ(first_error(CheckReport{}), "no error among the findings");
 }
 
 // --- The sizes. ---
@@ -139,7 +163,7 @@
             ASSERT_TRUE(text.coded);
             EXPECT_EQ(text.bytes, written);
             // The coder takes these scripts: nothing it would refuse is reported.
-            EXPECT_FALSE(text.has(Severity::error)) << places(text)[0];
+            EXPECT_FALSE(text.has(Severity::error)) << first_error(text);
         }
     }
 }
@@ -357,7 +381,8 @@
 TEST(CheckErrors, AnIncludedFileThatCannotBeReadStopsTheCheckAsUnreadable) {
     const CheckReport report = check("[a][x]\r\n#missing.txt\r\n").report;
     EXPECT_TRUE(report.unreadable);
-    EXPECT_EQ(places(report), std::vector<std::string>{"error unreadable script.txt:2"});
+    // The assertion also makes the index 0 below valid.
+    ASSERT_EQ(places(report), std::vector<std::string>{"error unreadable script.txt:2"});
     EXPECT_EQ(report.findings[0].message,
               "the included file 'missing.txt' cannot be read: File open error");
 }
@@ -466,21 +491,51 @@
     return text;
 }
 
-// The lines of the decoded script, one entry per line but the ones split after {1} and {2}.
+// The lines of the decoded script, one entry per line but the ones split after {1} and {2}. If
+// the entry or its end is not there, the test is marked as failed and the result is empty.
 std::string entry_line(const std::string& text, const std::string& identifier) {
-    // The identifier has to be in the text, as `substr` throws for a start at npos. The 3 added to
-    // the end are the "]", CR and LF, so removing the result leaves no empty line behind.
-    const std::size_t begin = text.find("[" + identifier + "][");
+    const std::string opening = "[" + identifier + "][";
+    const std::size_t begin = text.find(opening);
+    EXPECT_NE(begin, std::string::npos) << opening << " is not in the text";
+    // `substr` would throw for a start at npos, without a word on the entry that is missing.
+    if (begin == std::string::npos) return {};
     const std::size_t end = text.find("]\r\n", begin);
+    EXPECT_NE(end, std::string::npos) << opening << " has no end";
+    // The sum below would wrap round for npos, and the rest of the text pass for the entry.
+    if (end == std::string::npos) return {};
+    // The 3 added to the end are the "]", CR and LF, so removing the result leaves no empty line
+    // behind.
     return text.substr(begin, end + 3 - begin);
 }
 
-// The line of the first line of `script` that holds `part`.
+// The line of the first line of `script` that holds `part`. If there is none, the test is marked
+// as failed and the result is 0, which is the number of no line.
 int line_of(const std::string& script, const std::string& part) {
     const std::size_t at = script.find(part);
     EXPECT_NE(at, std::string::npos) << part;
+    // An iterator moved by npos would lie outside the script.
+    if (at == std::string::npos) return 0;
     // Counts the LFs before the match and adds 1, for lines are numbered from 1.
     return 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
+}
+
+// A passing run never searches for something absent, so the failing searches are made here.
+TEST(CheckHelpers, ASearchForTextThatIsNotThereFailsAndNamesIt) {
+    const std::string script = "[000][a]\r\n[001][b]\r\n[002][no end";
+    EXPECT_EQ(line_of(script, "[001]"), 2);
+    EXPECT_EQ(entry_line(script, "001"), "[001][b]\r\n");
+
+    // The variables start with values that the helpers do not return here, so a result that was
+    // never assigned is noticed.
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = line_of(script, "[003]"), "[003]");
+    EXPECT_EQ(line, 0);
+    std::string entry = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = entry_line(script, "003"), "[003][ is not in the text");
+    EXPECT_EQ(entry, "");
+    entry = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = entry_line(script, "002"), "[002][ has no end");
+    EXPECT_EQ(entry, "");
 }
 
 TEST(CheckAgainst, AnEditedScriptIsComparedWithTheMessageFileOrItsDecodedScript) {
@@ -568,7 +623,8 @@
     inputs.against = vesk::Original{"other.txt", bytes_of(other)};
     InMemoryIncludes includes;
     const CheckReport report = check_script(inputs, includes);
-    EXPECT_EQ(places(report), std::vector<std::string>{"warning original-unrelated script.txt:0"});
+    // The assertion also makes the index 0 below valid.
+    ASSERT_EQ(places(report), std::vector<std::string>{"warning original-unrelated script.txt:0"});
     EXPECT_EQ(report.findings[0].message,
               "the script differs from other.txt in 60 of its 60 messages: is it the original "
               "of this script, and of this edition?");
@@ -692,7 +748,8 @@
         EXPECT_NE(result.out.find(key), std::string::npos) << key << "\n" << result.out;
     }
     // Nothing may be printed before the JSON, or a program reading the output could not parse it.
-    EXPECT_EQ(result.out.front(), '{');
+    // `substr` is defined for an empty output too, which a tool that did not start leaves.
+    EXPECT_EQ(result.out.substr(0, 1), "{");
 }
 
 }  // namespace
